Plain recents buttons and the purple indicators look the same whether the pointer is away, over them or pressing them. The grey indicators already darken in two steps, so in a list that mixes both, a purple indicator or a plain button seems dead when it is clicked. Make the plain button's ring, its sunken inner shadow and its purple glyph, as well as the smart and changes indicators, darken under the pointer and darken further when pressed. If both apply, pressed should win. With the pointer away, they must look exactly as they do today.

The style mask tells each recipe whether the mouse is inside the control and whether the control is pressed, but several recipes here drop that information. strokeButtonEffectWithMask and the four-argument smartIndicatorEffectWithMask both leave their unsigned parameter unnamed, so they cannot react to it. The ring of a plain button is filled with black(0.15) regardless of the mask. Only indicatorEffectWithMask, among the recipes I am touching, picks a different effect for QFStyleMaskMouseInside and QFStyleMaskHighlighted.

The gap is widest on the plain button, because all its parts are static. Its inner shadow is black at 0.15, its ring is black at 0.15, and its glyph comes from smartIndicatorEffectWithMask(mask), which ignores the mask it receives. Pressing such a button therefore changes nothing in these three parts. The callers already do their share: QFRecentFlowButton passes its mask to drawBorderedButtonWithMask and buttonContentEffectWithMask, and QFRecentIndicatorButton passes its mask to the grey, smart and changes recipes alike. The response belongs in the recipes, and no signature has to change for it.

I want one reading of the mask for all of these recipes. The order that indicatorEffectWithMask uses today is right: pressed first, then inside, then the resting state. I move that order into pointerStateOfMask, which returns a small enum whose values also serve as array indices. indicatorEffectWithMask then indexes its existing three effects with it. The results are the same as before: index 2 for pressed, 1 for inside, 0 otherwise. Copying the two if statements into each recipe would also work, but the copies could drift apart.

For the purple colours I scale brightness through the existing deepened helper, with a saturation factor of 1. That keeps hue and saturation, so the indicators stay recognisably purple. Laying translucent black over the finished shape would be the other obvious way, but it needs a second drawing step, whereas these methods return a single OMTemplateEffect that callers draw themselves. The factors are 0.88 under the pointer and 0.72 when pressed. A colour with brightness 1.0 thus goes to 0.88 and then 0.72, which I expect to be clear without being harsh.

At rest, darkenedForMask returns the base colour directly instead of calling deepened with a factor of 1. A trip through HSB and back could shift a channel by a rounding step, and the resting look must not move at all. This also protects callers that pass other bits. QFRecentRowView draws its ring with mask 1, which is QFStyleMaskActive, and that bit selects neither the inside nor the pressed state.

The bullet variant needs care about order. Its first gradient colour is kButtonLight blended 0.66 of the way towards white. If I darkened before blending, a channel at 1.0 would drop to 0.72 when pressed and then climb back to 0.72 + 0.28 × 0.66, about 0.905, so most of the feedback would be lost. Blending first and darkening afterwards leaves that channel at 0.72. Both ends of the gradient are darkened by the same factor, so the gradient keeps its character in each state.

I leave the indicator's shadow tint alone. deep is kIndicatorDeep with its brightness scaled by 0.6, and the darkest gradient end I produce is the same colour scaled by 0.72. The inner shadow therefore stays darker than the fill even when pressed, and the edge remains readable. Darkening the shadow as well would add little that anyone could see.

For the plain button, the ring and the inner shadow share the same alpha today, so I give them a shared table in plainButtonAlpha: 0.15 at rest, 0.22 inside and 0.32 pressed. Take mask 8, which is QFStyleMaskHighlighted, with the ring drawn over white. Today the ring is black at 0.15, which leaves a grey level of 0.85, exactly as with mask 0. With the table it is black at 0.32, a level of 0.68. With mask 4 the level becomes 0.78.

The glyph needs no code of its own. buttonContentEffectWithMask already forwards the mask for plain buttons, so the purple glyph darkens together with the ring once the indicator recipe listens. The comment there should say so, because someone changing the indicator factors later would otherwise not expect buttons to change too. Smart buttons still get the near-white fill at 0.98 alpha.

A test should read the effects rather than compare pixels. For masks 0, 4, 8 and 12 it can check the alpha of the first inner shadow of strokeButtonEffectWithMask, with 12 equal to 8. For the smart and changes indicators it should check that both gradient stops fall in brightness from 0 to 4 to 8, and that mask 1 gives the same stops as mask 0. If an existing check fixes a colour for a hovered or pressed purple indicator, it would need another look; I think that is unlikely, since those states have had no look of their own.

@@ -49,6 +49,31 @@
     // and brightness by three quarters.
     const QFHSB hsb = QFHSBOfColor(base);
     return QFColorWithHSB(hsb.hue, hsb.saturation * saturation, hsb.brightness * brightness);
+}
+
+// Where the pointer is for a control, in the order of the recipes' tables.
+enum PointerState : size_t { kPointerAway, kPointerInside, kPointerPressed };
+
+PointerState pointerStateOfMask(unsigned mask) {
+    // When both bits are set, pressed wins over the pointer being inside.
+    if (mask & QFStyleMaskHighlighted) return kPointerPressed;
+    if (mask & QFStyleMaskMouseInside) return kPointerInside;
+    return kPointerAway;
+}
+
+// The opaque colour `base`, darker under the pointer and darker still when
+// pressed.
+QColor darkenedForMask(const QColor& base, unsigned mask) {
+    const PointerState state = pointerStateOfMask(mask);
+    // At rest the colour is returned as it is, without a trip through HSB that could round it.
+    if (state == kPointerAway) return base;
+    return deepened(base, 1, state == kPointerPressed ? 0.72 : 0.88);
+}
+
+// The alpha of the black in a plain button's ring and in its inner shadow.
+double plainButtonAlpha(unsigned mask) {
+    constexpr std::array<double, 3> alphas = {0.15, 0.22, 0.32};  // away, inside, pressed
+    return alphas[pointerStateOfMask(mask)];
 }
 
 QColor blendedTowardsWhite(const QColor& color, double fraction) {
@@ -96,9 +121,10 @@
 
 }  // namespace
 
-OMTemplateEffect QFRecentsStyle::strokeButtonEffectWithMask(unsigned) {
+OMTemplateEffect QFRecentsStyle::strokeButtonEffectWithMask(unsigned mask) {
     OMTemplateEffect effect;
-    effect.setInnerShadows({shadow(black(0.15), 2, 0, -1)});
+    // A stronger inner shadow makes the button look sunken deeper.
+    effect.setInnerShadows({shadow(black(plainButtonAlpha(mask)), 2, 0, -1)});
     effect.setShadows({shadow(white(1, 0.5), 0.5, 0, -1)});
     return effect;
 }
@@ -144,13 +170,13 @@
     ring.setFillRule(Qt::OddEvenFill);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(ring, black(0.15));
+    painter.fillPath(ring, black(plainButtonAlpha(mask)));
     painter.restore();
 }
 
 OMTemplateEffect QFRecentsStyle::buttonContentEffectWithMask(unsigned mask, bool smart) {
-    // Plain buttons borrow the smart indicator's purple for their glyph; smart buttons get
-    // near-white.
+    // Plain buttons borrow the smart indicator's purple for their glyph, and with it the darkening
+    // under the pointer and when pressed; smart buttons get near-white whatever the mask.
     if (!smart) return smartIndicatorEffectWithMask(mask);
     OMTemplateEffect effect;
     effect.setFillColor(white(1, 0.98));
@@ -170,18 +196,19 @@
         }
         return made;
     }();
-    // When both bits are set, pressed wins over the pointer being inside.
-    if (mask & QFStyleMaskHighlighted) return effects[2];
-    if (mask & QFStyleMaskMouseInside) return effects[1];
-    return effects[0];
-}
-
-OMTemplateEffect QFRecentsStyle::smartIndicatorEffectWithMask(unsigned, double offsetScale,
+    return effects[pointerStateOfMask(mask)];
+}
+
+OMTemplateEffect QFRecentsStyle::smartIndicatorEffectWithMask(unsigned mask, double offsetScale,
                                                               double blurScale, bool forBullet) {
+    // The shadows' tint is the same in every state; even a pressed fill stays lighter than it.
     const QColor deep = deepened(kIndicatorDeep, 2.5, 0.6);
+    // A bullet is blended towards white first and darkened after: the other order would wash most
+    // of the darkening out again.
+    const QColor light = darkenedForMask(
+        forBullet ? blendedTowardsWhite(kButtonLight, 0.66) : kButtonLight, mask);
     OMTemplateEffect effect;
-    effect.setFillGradient(OMGradient(
-        forBullet ? blendedTowardsWhite(kButtonLight, 0.66) : kButtonLight, kIndicatorDeep));
+    effect.setFillGradient(OMGradient(light, darkenedForMask(kIndicatorDeep, mask)));
     effect.setFillGradientAngle(-90);
     // With offset and blur scales of 1, both shadows have blur 0.5 and sit 1 down (y-up). The
     // badge's 4 and 8 give blur 4 and an offset of 4 down.
